`brivanta-ctl server ID send TYPE TEXT` cannot send every text. A text that begins with `--` is taken for an option, and a text that is exactly `-h` or `--help` prints the server help instead of being sent. Stream titles often come from scripts, which cannot choose what a title looks like. A lone `--` before the text should end the options of `send`, so that the one word after it is sent as it stands, `-h` and `--help` included. Commands without that `--` must behave as they do today, and the server help should explain it.

The loop in ParseSend decides what a word is by its first two characters. A word that does not start with "--" becomes request.text, and any other word goes to the option branch. The comment there admits the consequence: a text beginning with "--" cannot be sent this way. No other spelling helps, because the shell removes quotes before the program sees its arguments.

The second obstacle comes earlier, in ParseCtlArguments. It runs std::any_of over the whole of args, looking for "--help" or "-h", before the level's own parsing. For "server 7 send 1 -h" the scan matches the last word, so the function sets request.level to "server" and returns with the default action, Help. The caller prints CtlUsage for that level, so a script that passes a title of "-h" gets usage text and no block is queued. Changing ParseSend alone would therefore not be enough, since "--help" after a marker would still be caught by this scan.

The usual command-line answer is a lone "--" that ends the options, and it suits this parser. I prefer it to guessing, such as treating an unrecognised "--" word as text. Guessing would turn a mistyped option into a sent block, and it would still leave a title of "--file" or "--help" ambiguous. A separate option that takes the text as its operand would also work for the parser, but the help scan would still need to know about it, and users would have another name to learn.

The marker cannot simply be the first "--" in the list. In "send 3 --file --" the second "--" is the operand of --file, so it names a file, and that meaning has to stay. FindTextMarker therefore walks the words the way ParseSend does: it returns the index of a lone "--", and it steps over any other word starting with "--" together with the word after it. Both places call this one function, because two separate walks could disagree about which "--" is the marker.

The two callers only differ in where they start. In ParseSend, rest[0] is "send" and rest[1] is the type, so the options begin at index 2. In args, the level and the ID come before those words, so the same position is index 4. When there is no marker, the function returns the size of the list. The help scan then covers every word as before, and in ParseSend the conditions i == marker and i > marker are never true inside the loop, so the old test on the first two characters decides alone.

Take "server 7 send 1 -- --help". Today the scan finds "--help" and the result is a help request. With the new lines the marker is at index 4 of args, so the scan looks only at "server", "7", "send" and "1" and finds nothing. In ParseSend the marker is at index 2 of rest and is skipped, and the word at index 3 becomes request.text with blocks at 1. For "server 7 send 3 --code 5 -- --live--", the walk steps over "--code" and "5" and finds the marker at index 6 of args. The code is still read as an option, and "--live--" is the text.

Words after the marker are still counted in blocks, so the existing rule of exactly one block covers the malformed cases. "send 3 -- a b" counts two, and so does "send 3 -- --file f", because after the marker --file is only a word. "send 3 --" counts none. A second "--" after the first is text as well, so "send 3 -- --" sends "--".

I limit the shorter help scan to the server level with "send" as its third word. For any other command a "--" has no such meaning, so "watch -- --help" should go on printing the watch help. Help requested before the marker also still wins, as in "server 7 send -h 1 -- x". One result does change for bad input: "server abc send 1 -- --help" no longer prints help, but goes on to the parsing of the ID, which probably rejects "abc". That is right, because the word after the marker is a text and not a question.

The iterator arithmetic needs a signed offset, so I cast the index to std::ptrdiff_t and include <cstddef> for it. The server help gets a few lines after its paragraph on block sizes. I leave the short usage line that ParseSend reports on errors alone, since scripts or tests may compare it, and the help is where the rule can be explained properly.

Tests should pin down that "-h", "--help" and "--live--" arrive unchanged in request.text after the marker, and that "--code" before it still sets its number. They should also check that "--file --" keeps naming a file, that zero or two words after the marker fail, and that "server 7 send 1 --help" without a marker still yields Help with the level "server".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -112,7 +113,25 @@
     return true;
 }
 
-// send TYPE [--code C] [--value V] TEXT|--file FILE
+// The index of the lone "--" that ends send's options, or words.size() when there is none. `first`
+// is the index of the word after TYPE.
+size_t FindTextMarker(const std::vector<std::string>& words, size_t first) {
+    // An option is stepped over together with its operand, as ParseSend reads them, so the second
+    // "--" of "--file --" is a file name and not the marker. Example: in "server 7 send 3 --code 5
+    // -- -h", with `first` 4, the marker is at index 6.
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] == "--") {
+            return i;
+        }
+        if (words[i].starts_with("--")) {
+            ++i;
+        }
+    }
+    return words.size();
+}
+
+// send TYPE [--code C] [--value V] [--] TEXT
+// send TYPE [--code C] [--value V] --file FILE
 bool ParseSend(const std::vector<std::string>& rest, CtlRequest& request, std::string& error) {
     // rest[0] is "send" itself and rest[1] the type, so at least three words are needed, as in
     // "send 3 hello".
@@ -130,13 +149,17 @@
     request.code = *type;
     // Example: "send 3 --code 5 hello" takes type 3, blockCode 5 and counts "hello" as the one
     // block. "send 3 hi --file f" counts two blocks and fails with the usage.
+    const size_t marker = FindTextMarker(rest, 2);
     size_t blocks = 0;  // the text or --file: exactly one
     for (size_t i = 2; i < rest.size(); ++i) {
+        if (i == marker) {
+            continue;
+        }
         const std::string& arg = rest[i];
-        // Any word not starting with "--" is the text, so a text beginning with "--" cannot be
-        // sent this way. A second text word replaces the first but is still counted, which makes
-        // the count fail.
-        if (!arg.starts_with("--")) {
+        // Any word not starting with "--" is the text, and so is any word after the marker, which
+        // is how a text beginning with "--" is sent. A second text word replaces the first but is
+        // still counted, which makes the count fail: "send 3 -- --file f" has two text words.
+        if (i > marker || !arg.starts_with("--")) {
             request.text = arg;
             ++blocks;
         } else if (i + 1 < rest.size() && ParseSendOption(arg, rest[i + 1], request, error)) {
@@ -335,11 +358,14 @@
         error = "unknown command: " + level;
         return std::nullopt;
     }
-    // Help is checked over every word before the level's own parsing, so "server abc --help"
-    // prints the server help instead of failing on the ID. A level written as -h or --help leaves
-    // level empty, which selects the whole program's usage. The request keeps its default action,
-    // Help.
-    if (std::any_of(args.begin(), args.end(),
+    // Help is checked before the level's own parsing, so "server abc --help" prints the server
+    // help instead of failing on the ID. A level written as -h or --help leaves level empty, which
+    // selects the whole program's usage. The request keeps its default action, Help.
+    // Every word counts, except that what follows send's "--" is the text and asks for no help:
+    // "server 7 send 1 -- -h" sends "-h". The words after send's TYPE start at index 4 of args.
+    const bool sends = level == "server" && args.size() > 2 && args[2] == "send";
+    const size_t helpEnd = sends ? FindTextMarker(args, 4) : args.size();
+    if (std::any_of(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(helpEnd),
                     [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         request.level = level.starts_with("-") ? "" : level;
         return request;
@@ -417,7 +443,11 @@
          "each, little-endian), which clients hand on as data CODE VALUE and the rest:\n"
          "--code C (0 to 32767) and --value V (0 to 65535) put them in front of the text\n"
          "or the file's bytes (a missing one is 0); without them the block needs at\n"
-         "least 4 bytes.\n"},
+         "least 4 bytes.\n"
+         "A lone -- ends the options of send: the one word after it is the text, whatever\n"
+         "it looks like. A text that begins with -- or is just -h needs it, as in\n"
+         "  brivanta-ctl server ID send 1 -- --help\n"
+         "--code and --value go before the lone --.\n"},
         {"client",
          "usage: brivanta-ctl client ID play|stop [--fade]\n"
          "       brivanta-ctl client ID fade-in|fade-out\n"
